The bad-argument cases in the binding conventions test check every log line against the fixed text "argument 1", so no case can expect another position. A reader that ignored its index, or that always logged position 1, would still pass, although bindings read later arguments too and scripters rely on the logged position to find the bad value. Please cover box and Vector3 arguments in second place: an unsuitable one is refused with a log line naming argument 2, and a suitable one is read with nothing logged, even after an unsuitable first argument. The existing cases must keep their checks.

The loop over the bad-argument cases runs each call, requires exactly one log line and then requires that line to begin with "Script: ", the function name and ": argument 1". The final digit is part of a string literal, and BadArgumentCase has only two fields, call and function. The table therefore has no way to say that the unsuitable value sits anywhere but first. The cases prove that the function is named correctly, but they prove nothing about the position beyond the value 1.

This matters because the readers take an index and are documented to log it as "<function>: argument <index> is not a <expected>". Two mistakes would go unnoticed by these cases. A reader could look at stack slot 1 whatever index it is given, or it could look at the right slot and always print 1. Either one would mislead a script author whose second argument is wrong.

To tell these mistakes apart, I need a function that reads something other than argument 1. The functions of Thing in the shared fixture all read argument 1, and that header should stay as it is. The fixture is written so that a derived one can register more modules in its constructor body, so I turn the BindingConventionsTest alias into a class derived from test::BindingFixture. Its constructor registers a small module, Second, with two functions that read argument 2. The name BindingConventionsTest stays, so the TEST_F lines need no change.

I choose the box reader and the Vector3 reader because they represent two different kinds of value. A box is a full userdata recognised by its module's metatable, while a Vector3 is a light userdata pointing at a tagged pool entry. I leave the unit reader out, because without a live unit a call to it can only be refused, so there would be no successful read to set against the refusal. A missing second argument is also left out; I pass an explicit nil instead, which the header's "any other value" clearly includes.

The expected position becomes a third field of BadArgumentCase with a default of 1. The default means that the rows already in the table keep their meaning without being touched, and the text they are compared with stays identical. A separate loop for the second position would also work, but it would duplicate the result count, the check for one line and the prefix comparison.

The choice of argument 1 decides whether a case is worth anything. In the refused calls I make argument 1 suitable, so a reader stuck on slot 1 would return a result and fail the count. For example, Second.box(make_thing(), 7) must give 0 results and a line beginning "Script: Second.box: argument 2". If it read slot 1, it would return 30583, the value of g_thing, and the count would be 1. If it read slot 2 but always printed 1, the prefix comparison would fail. With the present fixed literal, even the correct line for this call would be rejected, so the comparison has to use the case's own position.

The accepted calls are the other way round, with argument 1 unsuitable. Second.box(make_other(), make_thing()) must give 30583, and Second.vector3(7, Vector3(1, 2, 3)) must give 1,2,3. These calls go into the test of suitable values, before its final check that the log is empty. That check then also shows that nothing complains about the first argument, which the two functions never look at.

What the test should pin down is the position, not the rest of the message. I keep the comparison as a prefix that ends with the number, as it is today, so the wording after it stays free to change. The unsuitable second values include an Other box and a Quaternion as well as plain numbers and nil, so that the checks for a box of another module and for a temporary of another kind are exercised at position 2 too. All of this follows from the documented contract of the readers, so the program itself should need no change.

@@ -9,13 +9,38 @@
 namespace torven {
 namespace {
 
-using BindingConventionsTest = test::BindingFixture;
+// Second.box(first, t) and Second.vector3(first, v) read argument 2 and leave argument 1 unread, so
+// a position that is fixed at 1, in the read or in the log line, shows.
+int second_box(lua_State* L) {
+    const u32* thing = read_box<u32>(L, 2, "Thing", "Second.box");
+    if (!thing)
+        return 0;
+    lua_pushinteger(L, *thing);
+    return 1;
+}
+int second_vector3(lua_State* L) {
+    f32 v[3];
+    if (!read_vector3_argument(L, 2, "Second.vector3", v))
+        return 0;
+    for (const f32 component : v)
+        lua_pushnumber(L, component);
+    return 3;
+}
 
-// call is a Lua expression passing one unsuitable argument, and function is the name the log line
-// must give.
+class BindingConventionsTest : public test::BindingFixture {
+protected:
+    BindingConventionsTest() {
+        environment.add_module_function("Second", "box", &second_box, nullptr);
+        environment.add_module_function("Second", "vector3", &second_vector3, nullptr);
+    }
+};
+
+// call is a Lua expression passing one unsuitable argument, and function and argument are the name
+// and the position the log line must give.
 struct BadArgumentCase {
     const char* call;
     const char* function;
+    int argument = 1;
 };
 
 // Each reader is tried with plain Lua values or with engine values of another kind. newproxy(true)
@@ -48,6 +73,12 @@
         {"Thing.quaternion('1')", "Thing.quaternion"},
         {"Thing.matrix4x4(Vector3(1, 2, 3))", "Thing.matrix4x4"},
         {"Thing.matrix4x4(make_thing())", "Thing.matrix4x4"},
+        // Argument 1 would satisfy the reader here, so only reading argument 2 refuses the call.
+        {"Second.box(make_thing(), 7)", "Second.box", 2},
+        {"Second.box(make_thing(), nil)", "Second.box", 2},
+        {"Second.box(make_thing(), make_other())", "Second.box", 2},
+        {"Second.vector3(Vector3(1, 2, 3), 7)", "Second.vector3", 2},
+        {"Second.vector3(Vector3(1, 2, 3), Quaternion(Vector3(0, 0, 1), 0))", "Second.vector3", 2},
     };
     for (const BadArgumentCase& c : cases) {
         // Emptying the log for each case makes the count below belong to that one call.
@@ -57,7 +88,9 @@
         EXPECT_EQ(eval(std::string("select('#', ") + c.call + ")"), "0") << c.call;
         // It stops the test when there is no line, because the next check reads the first one.
         ASSERT_EQ(test::LogRecorder::lines().size(), 1u) << c.call;
-        EXPECT_EQ(test::LogRecorder::lines()[0].find(std::string("Script: ") + c.function + ": argument 1"), 0u)
+        const std::string expected =
+            std::string("Script: ") + c.function + ": argument " + std::to_string(c.argument);
+        EXPECT_EQ(test::LogRecorder::lines()[0].find(expected), 0u)
             << c.call << " logged " << test::LogRecorder::lines()[0];
     }
 }
@@ -73,6 +106,9 @@
     // gains a fourth number, 0 for the axes and 1 for the position 5,6,7.
     EXPECT_EQ(eval("table.concat({Thing.matrix4x4(Matrix4x4(1,0,0, 0,1,0, 0,0,1, 5,6,7))}, ',')"),
               "1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1");
+    // Argument 1 is unsuitable in these two calls, and it must be neither read nor logged.
+    EXPECT_EQ(eval("Second.box(make_other(), make_thing())"), std::to_string(test::g_thing));
+    EXPECT_EQ(eval("table.concat({Second.vector3(7, Vector3(1, 2, 3))}, ',')"), "1,2,3");
     EXPECT_TRUE(test::LogRecorder::lines().empty());
 }
 
